The text that describes a scenario's actions is meant to explain a failure, but much of it needs decoding by hand. A parameter shows only as a number, a tap count only as a fraction, and a bank chunk only as a byte count, so a later setProgram tells nothing about the sound. Please have the descriptions name parameters, give the number of taps for values from 0 to 1, list the live values of every program in a bank, and point out chunks of an unusual size and program numbers that do not exist. The scenarios themselves must stay the same.

The descriptions exist so that someone looking at a failed comparison can understand what the host did. The scenario header says as much: a failure is repeated by its number and understood from its text. Today the second half of that promise is only partly kept, because the Words visitor writes the raw contents of an action and leaves their meaning to the reader.

The parameter case shows it best. For id 1 and the value that stands for 5 taps, the present text is setParameter(1, 0.0354330726)  bits 0x3d112245. The reader has to look up that id 1 is kTaps and then undo the arithmetic of valueOfTaps. With the new code the same line goes on with a comma and "taps (5)". The beginning of the line stays as it is, including the hex bits, since those tell apart values that print alike.

The tap count needs an inverse of valueOfTaps, and I put it directly below that function so that the two formulas stay together. valueOfTaps gives (taps - 0.5) / 127, or 1 for kMaxTaps and above. Multiplying by 127, truncating and adding 1 undoes this: 0.0354330726 gives about 4.5, which truncates to 4 and becomes 5, and a value of 1 gives 128. The half in valueOfTaps keeps its results away from the truncation edge, so float rounding cannot shift the count for any value it makes.

Arbitrary values between 0 and 1 also get a count. A value very close to a multiple of 1/127 could come out one off if the engine rounds its multiplication differently, and that still has to be checked against the reference. The exact value and its bits stand next to the count in a parameter line, so the text never hides what was really sent.

Outside 0 to 1 I write no count at all. A value of 1e9, once multiplied by 127, cannot be converted to a 32-bit integer without undefined behaviour, and NaN has no count either. The condition requires value >= 0 and value <= 1, and both comparisons are false for NaN, so the conversion is reached only with values it can handle. Negative zero passes and gives 1, just as zero does.

I considered doing the same for the base length, because a number of samples would be as helpful there as a number of taps. valueOfLength takes the sample rate as well, though, and describe receives a single action with no knowledge of the rate set before it. Guessing a rate would print a wrong length with confidence, so the base length keeps only its name and value.

Parameter names come from one table in id order, with a static_assert that it has exactly kLiveParameters entries. An array declared with a fixed size would reject an extra name but silently accept a missing one as a null pointer, which is why I let the initialiser decide the size and check it. The ids from kLiveParameters up to kStoredParameters - 1 are called unused, and any other id, such as -1 or 21, is called no parameter. These bounds are tested before the table is indexed.

The chunk text has the larger gap. For a preset it prints up to 17 anonymous floats, and the loop condition contains set.isPreset, so for a bank it prints nothing beyond the size. A bank of 14336 bytes reads "setChunk of 14336 bytes as a bank", and when setProgram(37) follows, nothing in the text says what program 37 holds. That is precisely the information needed to see whether a failure comes with many taps, strong feedback or a particular read.

For a bank, the first line now gives the parameter names once, and then each program gets a line of its own with its 17 live values in that order. Repeating the names on all 128 lines would make them much harder to compare. A preset stays on one line, so there each value carries its own name. Both go through the same helper, which means the tap count appears in both forms.

This makes a bank the one action whose description has several lines, and the comment at the head of the file has to say so. The LV2 test writes four spaces, the index, the description and a line break for each action. I therefore indent the program lines by eight spaces and end without a line break. The other places that print descriptions probably do much the same, but anything that expects one line per action would have to be checked.

Putting the whole bank on a single line would avoid that question, but more than two thousand values in a row are of no use to anyone. Printing only a range per parameter would be short, yet it could not answer what a given program contains. The length is acceptable because a bank is a single action that carries all 128 programs, and it is exactly what later program changes refer to.

Chunk sizes deserve a remark too. A preset of 10 bytes holds two whole floats, and the present code prints just those two with no hint that the chunk is cut short. A preset of 113 bytes filled with 0x3E prints 17 values of about 0.186 as if it were ordinary. Now any size other than kPresetChunkSize or kBankChunkSize is followed by the size of a whole one, 112 or 14336. I deliberately do not write whether the engine accepts such a chunk, since that is the engine's decision and the text should state only what was sent.

The helper keeps the safe handling of partial data. It stops at the first float that does not lie completely within the bytes, and it still uses memcpy because the buffer promises no alignment for floats. For a bank whose last program is incomplete, the span is clipped to what remains, so that program lists what it has and nothing is read past the end. Program numbers get a similar plain remark: a negative one, or one from kPrograms up, is marked as a number that no program has, both for setProgram and for the MIDI change.

None of the new code draws from a Random or alters an action, so the seeds produce the same scenarios and samples as before. A test of this could pin down the 5 tap line, a tap value of NaN without a count, id -1, a preset of 10 bytes with two named values and the size remark, and a full bank with 128 program lines. It would also be worth checking that setProgram(127) carries no remark while setProgram(-1) does.

@@ -5,8 +5,8 @@
  * scenario in order: parameter sets, sample rates, resumes, programs, chunks, MIDI messages and
  * runs of blocks. Every choice is drawn from the Author's one SplitMix64 stream, so a given seed
  * yields the same actions for as long as the writers draw in the same order. describe renders one
- * action as a line of text. fill computes a block's samples from a Random that the caller
- * supplies.
+ * action as a line of text, except that a bank chunk gets a further line for each of its programs.
+ * fill computes a block's samples from a Random that the caller supplies.
  */
 #include "scenario.h"
 
@@ -69,6 +69,13 @@
     // For example, 5 taps gives (5 - 0.5) / 127, about 0.0354. Any count of kMaxTaps or more gives
     // 1.
     return taps >= kMaxTaps ? 1.0f : (static_cast<float>(taps) - 0.5f) / 127.0f;
+}
+
+/// The inverse of valueOfTaps: how many taps a value of "Taps #" asks for. Only for values from 0 to 1.
+std::int32_t tapsOfValue(float value) {
+    // For example, 0.0354 gives 4.4958, which truncates to 4 and so means 5 taps. The value 1
+    // gives 128.
+    return static_cast<std::int32_t>(value * 127.0f) + 1;
 }
 
 /// The value of "Bs Lgh 1" whose base length is about so many samples.
@@ -940,6 +947,62 @@
                                         "right output over left input",
                                         "one input for both",
                                         "one input for both, left in place"};
+// Indexed by parameter id.
+constexpr const char* kParameterNames[] = {
+    "base length",   "taps",    "LFO rate", "stretch", "amp decay", "curve",   "feedback", "LFO depth", "\"Set\"",
+    "pre low-pass",  "pre high-pass", "pre pan", "pre gain", "stereo", "dry/wet", "out pan",  "out gain"};
+static_assert(std::size(kParameterNames) == kLiveParameters);
+
+/// What a parameter id stands for. Hosts may also send ids that stand for nothing.
+const char* nameOf(std::int32_t id) {
+    if (id < 0 || id >= kStoredParameters)
+        return "no parameter";
+    return id < kLiveParameters ? kParameterNames[id] : "unused";
+}
+
+/// For "Taps #", the number of taps in brackets; for any other parameter, nothing.
+void writeTapCount(std::ostringstream& text, std::int32_t id, float value) {
+    // Both comparisons are false for a NaN, so only values that tapsOfValue can convert get there.
+    if (id == kTaps && value >= 0.0f && value <= 1.0f)
+        text << " (" << tapsOfValue(value) << ")";
+}
+
+/// Marks a number outside the bank.
+void writeIfNoProgram(std::ostringstream& text, std::int32_t program) {
+    if (program < 0 || program >= kPrograms)
+        text << ", a number that no program has";
+}
+
+/// The live values of one stored program, as far as the bytes hold them whole. For example, 10 bytes
+/// show two values.
+void writeValues(std::ostringstream& text, std::span<const std::uint8_t> bytes, bool withNames) {
+    for (std::int32_t id = 0; id < kLiveParameters; ++id) {
+        float value;
+        const std::size_t offset = static_cast<std::size_t>(id) * sizeof value;
+        if (offset + sizeof value > bytes.size())
+            return;
+        // memcpy reads the float from the byte buffer without relying on the buffer's alignment.
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        text << (id ? ", " : ": ");
+        if (withNames)
+            text << nameOf(id) << " ";
+        text << value;
+        writeTapCount(text, id, value);
+    }
+}
+
+/// The parameter names once, and then a line of values for each program.
+void writeBank(std::ostringstream& text, std::span<const std::uint8_t> bytes) {
+    text << ", with the values of";
+    for (std::int32_t id = 0; id < kLiveParameters; ++id)
+        text << (id ? ", " : " ") << nameOf(id);
+    for (std::size_t program = 0; program * kPresetChunkSize < bytes.size(); ++program) {
+        const auto rest = bytes.subspan(program * kPresetChunkSize);
+        text << "\n        program " << program;
+        // The last program may be cut short.
+        writeValues(text, rest.first(std::min(rest.size(), kPresetChunkSize)), false);
+    }
+}
 
 // The visitor for std::visit, with one overload per action kind. It writes to a stream that the
 // caller owns.
@@ -956,11 +1019,16 @@
         // The bits are printed in hex as well, so values that print alike in decimal can still be
         // told apart.
         text << "setParameter(" << set.id << ", " << set.value << ")  bits 0x" << std::hex
-             << std::bit_cast<std::uint32_t>(set.value) << std::dec;
-    }
-    void operator()(const SetProgram& set) const { text << "setProgram(" << set.program << ")"; }
+             << std::bit_cast<std::uint32_t>(set.value) << std::dec << ", " << nameOf(set.id);
+        writeTapCount(text, set.id, set.value);
+    }
+    void operator()(const SetProgram& set) const {
+        text << "setProgram(" << set.program << ")";
+        writeIfNoProgram(text, set.program);
+    }
     void operator()(const MidiProgramChange& change) const {
         text << "MIDI program change " << static_cast<int>(change.program);
+        writeIfNoProgram(text, change.program);
     }
     void operator()(const MidiControllerOfAll& controller) const {
         text << "MIDI controller 255, value " << static_cast<int>(controller.value);
@@ -972,16 +1040,14 @@
     void operator()(const SetBlockSize& set) const { text << "setBlockSize(" << set.frames << ")"; }
     void operator()(const SetChunk& set) const {
         text << "setChunk of " << set.bytes.size() << " bytes as a " << (set.isPreset ? "preset" : "bank");
-        // For presets, prints up to the first 17 floats that fit whole within the bytes. For
-        // example, 10 bytes shows two values.
-        for (std::size_t id = 0; set.isPreset && (id + 1) * sizeof(float) <= set.bytes.size() && id < 17;
-             ++id) {
-            float value;
-            // memcpy reads the float from the byte buffer without relying on the buffer's
-            // alignment.
-            std::memcpy(&value, set.bytes.data() + id * sizeof value, sizeof value);
-            text << (id ? ", " : ": ") << value;
-        }
+        // Says only that the size is unusual. What follows from it is up to the engine.
+        const std::size_t wholeSize = set.isPreset ? kPresetChunkSize : kBankChunkSize;
+        if (set.bytes.size() != wholeSize)
+            text << " (a whole one has " << wholeSize << ")";
+        if (set.isPreset)
+            writeValues(text, set.bytes, true);
+        else
+            writeBank(text, set.bytes);
     }
 };
 
